When a JSON file cannot be parsed, the error text names the file and the kind of error but not where in the file it is. Someone fixing a long hand-edited settings file by hand has to search all of it. The text should also give the approximate line and position, counted from one. The present wording stays, and a file rejected as too large gets no location.

When `parseError.error` is not `NoError`, `errorText` gets the Russian sentence with the file name, a line break and `parseError.errorString()`. That says what kind of error the parser met, but not where. The parser does supply the place: `QJsonParseError` has an `offset` member, and it goes unused here. The bytes it refers to are still in `data`, so everything needed for a useful message is already at hand in this branch.

Printing the raw offset would be the smallest step, but a byte count helps little in a text editor, and Cyrillic text in UTF-8 takes two bytes per letter. I prefer to turn it into a line and a position in that line. The line is one more than the number of `'\n'` bytes before the offset. For the position, I take the bytes from the start of that line up to the offset, decode them with `QString::fromUtf8` and add one to the length, so a Cyrillic letter counts as one. The calculation goes into a small local helper, while the sentence itself stays in the member function, where `tr` is already used.

Take a file holding `{`, then `  "a": 1` with its comma forgotten, then `  "b": 2`, then `}`, with plain `\n` line ends. Suppose the parser reports offset 14, just after the first quote of the third line. Today the user reads the file name and the parser's description and nothing more. With the change, the 14 bytes before the offset contain two line breaks, so the line is 3. The third line starts at byte 11, which leaves three characters before the offset, so the position is 4. The quote itself is at position 3, and that is why the wording says "около": the parser may stop just past the offending character, and the text should not promise more precision than that.

Windows line ends need no special handling, because the `'\r'` belongs to the line before the break. If the input ends too early, the offset can equal the size of the data, and `left` then simply returns all of it. `DocumentTooLarge` is different: the size is the problem, not a place in the text, so a line number would mislead, and I leave the location out for that error. The text is scanned again only on the failure path, so a successful read costs nothing extra.

The location goes on its own line at the end, so the existing sentence and the parser's description keep their wording and order. Callers who show `errorText` will see one more line, and the array and object forms probably pass it on as it is. The return value does not change. A test should write a small broken file and check that the call returns false and that the text still contains the file name and now the right line number. A second case with Cyrillic text before the error on the same line should pin down that letters are counted rather than bytes.

@@ -9,6 +9,25 @@
 namespace velk {
 
 namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition
+{
+    int line;
+    int column;
+};
+
+// Converts a byte offset in UTF-8 data to a line and column. The column counts decoded characters,
+// not bytes, so a Cyrillic letter before the offset moves it by one. An offset equal to the size
+// of data gives the place right after the last character.
+TextPosition textPosition(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const int line = before.count('\n') + 1;
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return {line, column};
+}
 
 // Index of the last native separator, or -1.
 int lastSeparator(const QString& nativePath)
@@ -125,6 +144,12 @@
     doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         errorText = tr("Ошибка при разборе файла \"%1\".").arg(name) + QLatin1Char('\n') + parseError.errorString();
+        // The parser may stop just past the offending character, so the text says "near". A document
+        // that is too large has no place to point at.
+        if (parseError.error != QJsonParseError::DocumentTooLarge) {
+            const TextPosition pos = textPosition(data, parseError.offset);
+            errorText += QLatin1Char('\n') + tr("Около строки %1, позиции %2.").arg(pos.line).arg(pos.column);
+        }
         return false;
     }
     return true;
